Reading and writing the user config each carry their own version of the same rules. What counts as a login token to protect is spelled out separately in `read_config_object` and `write_config_object`, and the "Failed to read config: " and "Failed to serialize config: " prefixes are repeated at several exits. A later change to one copy can easily miss the other. Restructure both functions so that the token lookup and each of these two prefixes are stated once. Results, error texts, the stored form and the caller's object must stay exactly as they are, and the file's opening comment should describe the shared rule.

The two functions are mirror images of each other, but the code does not show it. `read_config_object` finds `kLoginTokenMember`, checks that it is there and is a string, and unprotects it when `looks_protected` says so. `write_config_object` makes the same lookup with the same two checks, then seals the token when it is not empty. If the idea of what a login token is ever changes, both conditions have to change together, and nothing in the code says so.

The write side is the harder one to follow. It starts with a `to_write` pointer at the caller's object and an empty `sealed_copy`, and two nested `if`s down it may fill the copy and redirect the pointer. The reader has to carry both variables to the `pretty_json_text` call to know what is serialized. On the way there are two early returns with "Failed to serialize config: ", and a third follows the serialization. All three describe one step, namely turning the object into the file's text.

The read side has a smaller form of the same problem. A failed `read_file_if_present` and a UTF-8 fault in the content both return "Failed to read config: ", from two separate statements with the check for an absent file between them. To a caller these are one failure: no usable text came out of the file.

So I want one helper per step, each returning a bare error, with the public function adding the prefix. `read_config_text` returns the checked text or nothing, `sealed_config_text` returns the text to store, and `login_token_text` answers the lookup for both directions. I could instead put the prefixes into constants and leave the control flow alone. That would save some typing, but the pointer juggling and the doubled lookup would remain, and those are what make the code easy to get wrong.

For the lookup I return a `const std::string*`, null when there is no text token. `get_ptr<const std::string*>()` already gives null for a value of another type, so it covers the `is_string` test. The `find` of nlohmann returns the end iterator for a value that is not an object, so the separate `is_object` test on the write side is covered too. I prefer this to returning an iterator, because both callers want the text and would otherwise still need `get_ref`. A copied string would also work, but it would make one more copy of the token for no benefit.

The pointer needs some care on the read side. It refers to the string inside `object`, and that string is replaced once the token is opened. `unprotect` gets its argument before the replacement, and its result is a separate string, so assigning through `object[kLoginTokenMember]` afterwards is safe as long as `token` is not used again. The member is known to exist at that point, so the subscript overwrites it and does not insert a new one.

The order of the checks on the write side has to survive. The token's own UTF-8 check must come before `protect`, because sealed bytes would hide a bad token from the writer's check. The copy is made only after sealing has succeeded, and the caller's object is a const reference that is never changed. An absent, empty or non-text token goes straight to `pretty_json_text` without a copy, just as `to_write` keeps pointing at `object` today.

Take `{"loginToken": 42}` being written. Today `is_string` is false, `to_write` stays on `object`, and the number is serialized unchanged. With the helper, `login_token_text` returns null and the object is serialized directly, with the same text. Now take a `loginToken` of the single byte 0xFF. Today the inner check returns the prefix followed by the fault. In the new form `sealed_config_text` returns the bare fault and `write_config_object` puts the same prefix in front, so the message is identical and carries the prefix once, not twice.

For reading, take a file that holds only the byte 0xFF. Today the read succeeds, the UTF-8 check fails, and the result is "Failed to read config: " plus the fault. `read_config_text` now turns that fault into its own error, and the existing check right after the call adds the same prefix. An absent file still comes back as a successful result with nothing in it, so it still reads as an empty object, and the parser still only gets text that has passed the check.

Since nothing should change for callers, the existing tests for the config file, its protection and the commands are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the checks now sit in the helpers: a `loginToken` that is a number, an empty one, and an object without the member, each written and read back. A test that the object passed to `write_config_object` still holds the plain token afterwards would guard the copy. The signatures do not change, so the commands that call these functions need no work.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and writes the per-user JSON file, keeping the login token protected on disk and
  * plain in memory. read_config_object unprotects a protected token, and write_config_object seals
- * a non-empty text token in a copy, so callers handle only plain text. Every other member passes
- * through unchanged. Errors carry a fixed prefix naming the step that failed.
+ * a non-empty text token in a copy, so callers handle only plain text. Both find the token with
+ * login_token_text, so they agree on what counts as one. Every other member passes through
+ * unchanged. Errors carry a fixed prefix naming the step that failed; the public functions add it.
  */
 #include "main/user_config_file.h"
 
@@ -23,6 +24,35 @@
   return platform::roaming_data_folder();
 }
 
+// The file's text, checked to be valid UTF-8; nothing when the file does not exist.
+Result<std::optional<std::string>> read_config_text(const std::string& path) {
+  auto content = platform::read_file_if_present(path);
+  if (!content || !*content) return content;
+  if (auto fault = utf8_fault(**content)) return make_error(*fault);
+  return content;
+}
+
+// The login token inside `object`; null when `object` is not a JSON object, has no such member or
+// holds something other than text there.
+const std::string* login_token_text(const nlohmann::json& object) {
+  const auto token = object.find(kLoginTokenMember);
+  return token == object.end() ? nullptr : token->get_ptr<const std::string*>();
+}
+
+// The text to store for `object`, a non-empty text login token sealed.
+Result<std::string> sealed_config_text(const nlohmann::json& object) {
+  const std::string* token = login_token_text(object);
+  if (!token || token->empty()) return pretty_json_text(object);
+  // Sealed bytes would hide a token that is not text from the writer's own check.
+  if (auto fault = utf8_fault(*token)) return make_error(*fault);
+  auto sealed = platform::protect(*token, kLoginTokenMember);
+  if (!sealed) return sealed;
+  // The caller's object is left untouched; only the copy holds the sealed token.
+  nlohmann::json sealed_copy = object;
+  sealed_copy[kLoginTokenMember] = std::move(sealed).value();
+  return pretty_json_text(sealed_copy);
+}
+
 }  // namespace
 
 Result<std::string> user_config_path() {
@@ -37,11 +67,10 @@
 }
 
 Result<nlohmann::json> read_config_object(const std::string& path) {
-  auto content = platform::read_file_if_present(path);
+  auto content = read_config_text(path);
   if (!content) return make_error("Failed to read config: " + content.error());
   // A file that does not exist reads as an empty object, not an error.
   if (!*content) return nlohmann::json::object();
-  if (auto fault = utf8_fault(**content)) return make_error("Failed to read config: " + *fault);
   auto value = parse_json_text(**content);
   if (!value) return make_error("Invalid config JSON: " + value.error());
   // A valid JSON value that is not an object, such as an array, is dropped and replaced by an
@@ -49,40 +78,21 @@
   if (!value->is_object()) return nlohmann::json::object();
 
   nlohmann::json object = std::move(value).value();
-  auto token = object.find(kLoginTokenMember);
-  if (token != object.end() && token->is_string() &&
-      platform::looks_protected(token->get_ref<const std::string&>())) {
+  if (const std::string* token = login_token_text(object);
+      token && platform::looks_protected(*token)) {
     // A token that cannot be opened (another user's or machine's key, a damaged value) counts as
     // none: the user signs in again rather than being locked out by a failing command.
-    auto plain = platform::unprotect(token->get_ref<const std::string&>(), kLoginTokenMember);
+    auto plain = platform::unprotect(*token, kLoginTokenMember);
     // The opened token must also be valid UTF-8 to be kept, since it is later handled as JSON
     // text.
     const bool usable = plain.ok() && !utf8_fault(*plain);
-    *token = usable ? std::move(plain).value() : std::string();
+    object[kLoginTokenMember] = usable ? std::move(plain).value() : std::string();
   }
   return object;
 }
 
 Result<void> write_config_object(const std::string& path, const nlohmann::json& object) {
-  const nlohmann::json* to_write = &object;
-  nlohmann::json sealed_copy;
-  if (object.is_object()) {
-    auto token = object.find(kLoginTokenMember);
-    if (token != object.end() && token->is_string() &&
-        !token->get_ref<const std::string&>().empty()) {
-      // Sealed bytes would hide a token that is not text from the writer's own check.
-      if (auto fault = utf8_fault(token->get_ref<const std::string&>())) {
-        return make_error("Failed to serialize config: " + *fault);
-      }
-      auto sealed = platform::protect(token->get_ref<const std::string&>(), kLoginTokenMember);
-      if (!sealed) return make_error("Failed to serialize config: " + sealed.error());
-      // The caller's object is left untouched; only the copy holds the sealed token.
-      sealed_copy = object;
-      sealed_copy[kLoginTokenMember] = std::move(sealed).value();
-      to_write = &sealed_copy;
-    }
-  }
-  auto text = pretty_json_text(*to_write);
+  auto text = sealed_config_text(object);
   if (!text) return make_error("Failed to serialize config: " + text.error());
   if (auto written = platform::replace_file(path, *text); !written) {
     return make_error("Failed to write config: " + written.error());
